The speech model cache tests cover one failed switch, made through load_model, and stop there. Nothing checks that a model can be loaded later after its load has failed, although that failure should also make the store open the model's files again. Nor do they check a load that fails inside a transcription, or a switch to a model that is not downloaded while another is cached. Please cover these cases, including which model stays cached and how often the loader runs, so that a regression in recovery from a failed switch is noticed. Keep the existing checks.

The fixture's counting_loader increments m_loads and then always calls ParakeetModel::load. It has no way to fail on request, so FailedLoadKeepsThePreviousModel builds a second ModelCache with a loader of its own. That loader counts as well, and it returns an io error when it is given the folder of v3. The result is two loaders that differ only in one condition, and any further test of a failed load would need a third copy.

The local loader also has a limit that matters more than the duplication. Its condition is fixed for the life of that cache, so v3 fails on each attempt. The sequence I most want to pin down is a load that fails and a later load of the same model that succeeds, and that lambda cannot express it.

A second thing is hidden from the tests. m_models is built from the paths and the hub origin alone, so it opens model files with its default opener and no test can tell how often that happens. From what I know of ModelStore, it keeps a record of the files that the engine has opened, and ModelCache tells it when a load fails so that the record is dropped. The next request should then open the files again. Today that hand-over could break without any check here noticing.

I therefore give the fixture an optional model id, m_unloadable. While it is set, counting_loader returns the io error for that model's folder, and for any other folder it loads as before. It is empty by default, so a test that does not set it gets the loader behaviour it has now. A test can set it and clear it again between two requests, which is what the retry case needs.

I considered queuing results for the loader, or giving counting_loader a predicate parameter. A queue would make each test spell out the successful loads too, and a predicate would have to be fixed when m_cache is constructed, before the test body runs. One optional id that the lambda reads through this is smaller, and it matches the way m_loads is already reached.

For the store I use the opener parameter that ModelStore's constructor already accepts. counting_opener increments m_opens and forwards to open_with_engine, which is the default opener, so a folder is still judged by the real engine. The opener comes after the clock in the parameter list, so I have to pass std::chrono::steady_clock::now explicitly. That is the default clock, so nothing about timing changes.

Member order needs a little care, because both lambdas capture this while the fixture is still being constructed. I declare m_opens before m_models so that the counter exists before the store that may use it. m_loads already stands before m_cache, and I put m_unloadable between them for the same reason. The parameter of the loader's lambda becomes dir, because a parameter called folder would hide the member function folder that the new condition calls.

FailedLoadKeepsThePreviousModel can then use m_cache. It sets m_unloadable to v3, loads v2 and asks for v3. The loader compares the folder with folder(v3) in the same way and returns the same message, so the expected error stays "Failed to load model parakeet-tdt-0.6b-v3: Missing <blk> token in vocabulary". The cached model must still be v2, the transcription must still give "Hello world.", and m_loads must still be 2.

The first new case is the retry. With m_unloadable set to v3 and nothing cached, load_model fails, and cached_model has to be empty, because there was no earlier model to keep. The test then clears m_unloadable and transcribes with v3. The expected values are the text "Hello world.", v3 as the cached model and m_loads equal to 2, one for the failure and one for the success. With the present lambda, the second request for v3 would return the same io error, since its condition is still true.

In that same case m_opens has to be 2. The store opens v3 before the first load, and it opens it once more because the failed load has cost it the record. If the cache stopped reporting the failure, the store would go on trusting the record and the count would be 1. To give that number a baseline, the test that transcribes twice with v2 now also expects m_opens to be 1, which shows that an ordinary second request does not open the files again. I do not assert the count directly after the failure, because the total after the retry is what shows that the files were opened again.

The second new case puts the failure inside transcribe. v2 is cached, v3 cannot be loaded and the caller asks for a transcription with v3. The dangerous mistake here would be to fall back to the model still held: since both folders hold the same scripted model, the caller would get "Hello world." and no sign that v2 had produced it. The test expects the load error that load_model gives, v2 still cached and m_loads equal to 2. The error should be identical, because both entry points probably go through the same loading step.

The third new case is a refusal by the store rather than a failed load. v2 is cached and the folder of v3 is removed completely, as if it had never been downloaded. Both load_model and transcribe must return the not-ready message with the state not-downloaded, without the additional sentence about files that could not be opened, since there are no files to open. v2 must remain cached and must still transcribe, and m_loads must be 1, which proves that neither refusal reached the loader. This differs from the neighbouring ModelWhoseFilesAreGoneIsNotUsedEvenWhenCached, where the cached model is itself the one that gets refused.

Two related points stay out. I do not assert whether the store opens anything for the removed folder, because that belongs to the store's own tests. I also leave loaders that throw alone: an exception poisons the cache's lock for good, so there is no recovery to test, and such a loader needs a cache of its own anyway.

The comment at the top of the file says that other tests inject loaders that fail or throw. After this only the throwing loader is injected separately, so the comment has to describe the model that can be made to fail and the counted openings. I also include chrono and optional directly, since the fixture now names types from both. Nothing outside the tests changes, and what remains to confirm in a run is that the store's record behaves as I understand it, which the two m_opens checks show at once.

@@ -2,9 +2,11 @@
  * Tests the cache that keeps a loaded speech model between transcriptions. Each request first asks
  * the store whether the model is ready, then reuses the cached model or runs the loader, and then
  * transcribes. The fixture installs both models and injects a loader that counts its calls, which
- * lets tests tell a reuse from a new load and a refusal by the store from a failed load. Other
- * tests inject loaders that fail or throw, to see what stays in the cache and which error comes
- * back.
+ * lets tests tell a reuse from a new load and a refusal by the store from a failed load. A test can
+ * name one model whose load is to fail, to see what stays in the cache, which error comes back and
+ * whether a later attempt succeeds. The fixture also counts how often the store opens a model's
+ * files, since a failed load must make it open them again. A loader that throws is injected
+ * separately, into a cache of its own.
  */
 #include "transcription/engine.h"
 
@@ -12,9 +14,11 @@
 #include "tests/transcription/speech_models_fixture.h"
 #include "tests/transcription/speech_test_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -43,22 +47,37 @@
         TinyModels::install(m_data, v3);
     }
 
-    // Counts before loading, so attempts that fail are included. The lambda keeps a pointer to the
-    // fixture, which owns the cache and so outlives it.
+    // Counts before loading, so attempts that fail are included. The model named by m_unloadable
+    // fails to load for as long as it is named there. The lambda keeps a pointer to the fixture,
+    // which owns the cache and so outlives it.
     ModelCache::Loader counting_loader()
     {
-        return [this](const std::filesystem::path& folder) {
+        return [this](const std::filesystem::path& dir) -> engine::Result<engine::ParakeetModel> {
             ++m_loads;
-            return engine::ParakeetModel::load(folder, engine::Quantization::Int8);
+            if (m_unloadable && dir == folder(*m_unloadable))
+                return engine::TranscribeError::io("Missing <blk> token in vocabulary");
+            return engine::ParakeetModel::load(dir, engine::Quantization::Int8);
         };
     }
 
+    // The store's default opener with a count. It ignores m_unloadable, so the store vouches for
+    // files that the cache then fails to load.
+    ModelOpener counting_opener()
+    {
+        return [this](const std::filesystem::path& dir) {
+            ++m_opens;
+            return open_with_engine(dir);
+        };
+    }
+
     std::filesystem::path folder(ModelId id) { return m_data / "speech-models" / std::string(model_id_name(id)); }
 
     std::filesystem::path m_data = testing::make_temp_dir("speech-cache");
     FixedPaths m_paths { m_data };
-    ModelStore m_models { m_paths, HubOrigin::hugging_face() };
+    int m_opens { 0 };
+    ModelStore m_models { m_paths, HubOrigin::hugging_face(), std::chrono::steady_clock::now, counting_opener() };
     int m_loads { 0 };
+    std::optional<ModelId> m_unloadable;
     ModelCache m_cache { counting_loader() };
 };
 
@@ -71,6 +90,8 @@
     ASSERT_TRUE(second);
     // The second transcription reused the model that the first one loaded.
     EXPECT_EQ(m_loads, 1);
+    // The store opened the files for the first request only and then relied on its record of them.
+    EXPECT_EQ(m_opens, 1);
     EXPECT_EQ(m_cache.cached_model(), v2);
 }
 
@@ -89,25 +110,66 @@
 TEST_F(ModelCacheTest, FailedLoadKeepsThePreviousModel)
 {
     // The store has opened v3; the cache's own load of it fails.
-    ModelCache cache([this](const std::filesystem::path& dir) -> engine::Result<engine::ParakeetModel> {
-        ++m_loads;
-        if (dir == folder(v3))
-            return engine::TranscribeError::io("Missing <blk> token in vocabulary");
-        return engine::ParakeetModel::load(dir, engine::Quantization::Int8);
-    });
-    ASSERT_TRUE(cache.load_model(m_models, v2));
-    auto loaded = cache.load_model(m_models, v3);
+    m_unloadable = v3;
+    ASSERT_TRUE(m_cache.load_model(m_models, v2));
+    auto loaded = m_cache.load_model(m_models, v3);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(),
         TranscriptionError::not_loaded("Failed to load model parakeet-tdt-0.6b-v3: Missing <blk> token in vocabulary"));
     // The old model may only be replaced once the new one has loaded, so a failed switch costs
     // nothing.
-    EXPECT_EQ(cache.cached_model(), v2);
-    auto text = cache.transcribe(m_models, v2, hello_world());
+    EXPECT_EQ(m_cache.cached_model(), v2);
+    auto text = m_cache.transcribe(m_models, v2, hello_world());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "Hello world.");
     // One load for v2 and one failed attempt for v3; the transcription in between needed none.
     EXPECT_EQ(m_loads, 2);
+}
+
+TEST_F(ModelCacheTest, ModelLoadsAfterAnEarlierFailedLoad)
+{
+    m_unloadable = v3;
+    ASSERT_FALSE(m_cache.load_model(m_models, v3));
+    // There was no earlier model to keep, so the cache stays empty.
+    EXPECT_FALSE(m_cache.cached_model().has_value());
+
+    m_unloadable.reset();
+    auto text = m_cache.transcribe(m_models, v3, hello_world());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "Hello world.");
+    EXPECT_EQ(m_cache.cached_model(), v3);
+    EXPECT_EQ(m_loads, 2);
+    // The failed load cost the store its record of the files, so it had to open them again.
+    EXPECT_EQ(m_opens, 2);
+}
+
+TEST_F(ModelCacheTest, TranscriptionReportsAFailedLoadAndKeepsThePreviousModel)
+{
+    ASSERT_TRUE(m_cache.load_model(m_models, v2));
+    m_unloadable = v3;
+    // The caller asked for v3, so v2 must not stand in for it although it is still held.
+    auto text = m_cache.transcribe(m_models, v3, hello_world());
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(),
+        TranscriptionError::not_loaded("Failed to load model parakeet-tdt-0.6b-v3: Missing <blk> token in vocabulary"));
+    EXPECT_EQ(m_cache.cached_model(), v2);
+    EXPECT_EQ(m_loads, 2);
+}
+
+TEST_F(ModelCacheTest, RefusedModelLeavesThePreviousOneInUse)
+{
+    ASSERT_TRUE(m_cache.load_model(m_models, v2));
+    std::filesystem::remove_all(folder(v3));
+    TranscriptionError not_ready = TranscriptionError::not_loaded(
+        "Model parakeet-tdt-0.6b-v3 is not ready (state: not-downloaded). Download it first.");
+    EXPECT_EQ(m_cache.load_model(m_models, v3).error(), not_ready);
+    EXPECT_EQ(m_cache.transcribe(m_models, v3, hello_world()).error(), not_ready);
+    EXPECT_EQ(m_cache.cached_model(), v2);
+    auto text = m_cache.transcribe(m_models, v2, hello_world());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "Hello world.");
+    // Neither refusal reached the loader, and v2 did not have to be loaded again.
+    EXPECT_EQ(m_loads, 1);
 }
 
 TEST_F(ModelCacheTest, ModelWhoseFilesAreGoneIsNotUsedEvenWhenCached)
